The tools beside the window are compared with the command line only for a level tank at its reference temperature. Nothing checks that a tilt, a low side's direction, a gauge radius or a shell temperature kept in the tool settings changes a lookup. A tool window that ignored the mounting would pass, and the tank maker would read litres for the wrong tank. Please cover lookups under those settings, including a tilt entered in the mounting dialog. Also check the curve, float gauge and stop valve table built from the settings against the model, and the float tables' refusal of a water draw.

The lookup test types a level, a volume and a percentage into the tool window and compares the three answers with what the command line prints. Its option lists are either empty or `--outer 650`. Only the main window's inputs vary there, and no tool setting takes part in the comparison.

The mounting dialog's test has the same limit from the other side. It confirms that `mounting/tilt` reads back as 2.5 from `QSettings` and that no report appeared, and then it ends. Whether the lookup window uses that 2.5 is left open. The number could be stored correctly and ignored by the tools, and both tests would still pass.

The natural reference is still the command line, because the file already treats it as the authority. The header for the tool curve says that the settings give the mounting as `--tilt`, `--tilt-toward` and `--gauge-at` give it. So I can keep the same three comparisons and pass the settings' options along. Writing expected litres into the test as literals would be weaker, since nobody could tell from the literal whether it was right.

To avoid copying the comparisons, I move the typing and the three checks into fixture helpers. `TypeRequests` enters 150, 20 and 80, and `ExpectLookups` takes the options and checks the three fields. The existing test keeps its own check of `FillLimitLevel`. I do not put that one in the shared helper, because whether the quoted fill limit follows a tilt is a separate question that I would have to check first.

The settings have to be in place before the window exists. I do this with `NewRun`, which destroys the window, writes the given settings through `WriteToolSettings`, and builds and shows a new one. Writing happens after the old window is gone, so nothing the old window does can overwrite them. The certificate test already restarts the window by hand for its second run, so it can call `NewRun` without settings and keep what the dialog saved.

I considered driving every case through the dialogs. That would depend on field names for the low side's direction that I would have to confirm, and it would make a failure harder to place. Instead, one case goes through the mounting dialog end to end, and the others start from stored settings. The dialog case types `2,5`, so I pass `2,5` to the command line as well; the program reads numbers in both places with the user's separator.

Equality with the command line alone has a blind spot: if both sides dropped the setting, they would still agree. Each case that starts from stored settings therefore also requires that the litres at 150 mm differ from the level tank's. For a shell at 35 °C the difference is small, because steel with an expansion of 12e-6 per kelvin grows by about 0.05 % in volume over 15 kelvin. On some tens of litres that is probably around twenty millilitres, which is still visible if the answer is shown to the millilitre.

Take a tilt of 5 degrees as an example. Under the present lines no window is ever opened with it, so a lookup window that returned the level tank's litres would go unnoticed. Under the new lines the window starts with `TiltDeg` at 5, and `LitresAtLevel` must equal the answer to `--tilt 5 --volume-at 150`. It must also differ from the answer to plain `--volume-at 150`, so a level answer fails twice.

Below the window, I want direct checks on the functions that turn settings into model input, because they fail with a clearer cause. For a tilt of 5 degrees toward 90 with the gauge at 150 mm, `ToolMounting` must give exactly that `TMounting`, and `ToolCurve` must hold the same volume as `MountedCurve` at several readings. Default settings must give no mounting and a plain curve. I compare volumes rather than whole curves, since volumes are what the tools show.

The direction of the low side deserves its own check, because a sign error would survive a comparison that uses the same wrong setting on both sides. With the low side toward the gauge, the gauge stands over the deepest liquid, so a reading of 100 mm means less liquid than on a level tank. With the low side at 180 degrees, the same reading means more. The test states both inequalities.

For temperature, the curve at each reading must be the cold curve times `ShellFactorOf` the calibration, and that factor must be above 1 at 35 °C. If the reference temperature is also 35, the factor must be 1. This second example catches a calibration that takes the shell's temperature from the settings but leaves the reference at its default of 20.

The float gauge is compared row by row with `FloatGauge` on the same mounting, for an arm of 80 mm on a pivot at 100 mm. The sender's two resistances must appear at the first and last row. The stop valve table is checked once with defaults, where the level row should hold about 80 %, and once with its own height of 120 mm, radius of 150 mm and range of 3 degrees. I allow 0.02 % on the level row because the default stop height is rounded to 0.01 mm.

The refusal test covers `CheckDrawnTables` for a warm shell only, although the header names a water draw as well. I add that case and require only that there is a message, because its wording should not be guessed. I also state what must still be accepted: a tilt alone for the drawn tables, and tolerances without a water draw for the calibration. Without those, a check that refused too much would look like a correct one.

The main risk is window activation. After the mounting dialog closes, the shortcut for the lookup window needs the main window active again, so `OpenLookups` activates it and waits before pressing Ctrl+L. Each case closes its tool window before the next `NewRun`. The remaining assumption, that the command line accepts these options together with a lookup, probably holds, because the volume curve is documented as the one source for every table and lookup.

@@ -1,6 +1,7 @@
 // The tank maker's tools beside the window, through real events: the
 // context menu by mouse and keyboard, the shortcuts, and each tool's answer
-// against the command line's for the same tank and settings.
+// against the command line's for the same tank and settings. Below the
+// window, what the settings ask for against the model's own answer.
 
 #include "main/tool_curve.h"
 #include "modal_hands.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace torotare::window {
@@ -83,6 +86,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
   }
 
+  // The program run again, with `settings` kept from the run before; without
+  // them, with what the tools kept themselves.
+  void NewRun(const std::optional<TToolSettings>& settings = std::nullopt) {
+    Window.reset();
+    if (settings) {
+      QSettings store("torotare", "torotare");
+      WriteToolSettings(store, *settings);
+    }
+    Window = std::make_unique<TForm2>(platform::UserDecimalSeparator());
+    ShowActive();
+  }
+
   QMenu* Menu() const { return Window->findChild<QMenu*>("TankToolsMenu"); }
   QAction* Entry(const char* name) const { return Window->findChild<QAction*>(name); }
   template <class T = QWidget>
@@ -91,6 +106,34 @@
       if (widget->objectName() == name && widget->isVisible())
         return qobject_cast<T*>(widget);
     return nullptr;
+  }
+
+  static QLineEdit* Field(QDialog* tool, const char* name) { return tool->findChild<QLineEdit*>(name); }
+
+  // One request of each kind, typed into the level and volume tool.
+  static void TypeRequests(QDialog* tool) {
+    QTest::keyClicks(Field(tool, "LevelInput"), "150");
+    QTest::keyClicks(Field(tool, "LitresInput"), "20");
+    QTest::keyClicks(Field(tool, "PercentInput"), "80");
+  }
+
+  // The answers to TypeRequests are the command line's under `options`.
+  static void ExpectLookups(QDialog* tool, const QStringList& options) {
+    EXPECT_EQ(Field(tool, "LitresAtLevel")->text(), Answer(options + QStringList{"--volume-at", "150"}));
+    EXPECT_EQ(Field(tool, "LevelForLitres")->text(), Answer(options + QStringList{"--level-for", "20"}));
+    EXPECT_EQ(Field(tool, "LevelForPercent")->text(), Answer(options + QStringList{"--level-for-percent", "80"}));
+  }
+
+  // The level and volume tool, opened by its shortcut, with its requests
+  // typed; none when it did not open.
+  QDialog* OpenLookups() {
+    Window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    QTest::keyClick(Window->windowHandle(), Qt::Key_L, Qt::ControlModifier);
+    auto* tool = Tool<QDialog>("LevelVolumeTool");
+    if (tool)
+      TypeRequests(tool);
+    return tool;
   }
 
   // A point of `widget` in the window's coordinates, for the window system's events.
@@ -209,10 +252,8 @@
   QTest::keyClick(Menu(), Qt::Key_Return);
   auto* tool = Tool<QDialog>("LevelVolumeTool");
   ASSERT_NE(tool, nullptr);
-  const auto field = [&](const char* name) { return tool->findChild<QLineEdit*>(name); };
-  QTest::keyClicks(field("LevelInput"), "150");
-  QTest::keyClicks(field("LitresInput"), "20");
-  QTest::keyClicks(field("PercentInput"), "80");
+  const auto field = [&](const char* name) { return Field(tool, name); };
+  TypeRequests(tool);
 
   const struct {
     const char* Tank;
@@ -229,9 +270,7 @@
       QTest::keyClicks(Window->Edit1, t.Outer);
       ASSERT_EQ(Window->Edit1->text(), t.Outer);
     }
-    EXPECT_EQ(field("LitresAtLevel")->text(), Answer(t.Options + QStringList{"--volume-at", "150"}));
-    EXPECT_EQ(field("LevelForLitres")->text(), Answer(t.Options + QStringList{"--level-for", "20"}));
-    EXPECT_EQ(field("LevelForPercent")->text(), Answer(t.Options + QStringList{"--level-for-percent", "80"}));
+    ExpectLookups(tool, t.Options);
     EXPECT_EQ(field("FillLimitLevel")->text(), Answer(t.Options + QStringList{"--level-for-percent", "80"}));
   }
 
@@ -246,6 +285,41 @@
   EXPECT_TRUE(field("LitresAtLevel")->text().isEmpty());
   EXPECT_TRUE(Recorder.Reports.empty());
   tool->close();
+}
+
+// The lookups answer for the tank as the kept settings mount and warm it: the
+// command line's figures under the same options, and not the level tank's.
+TEST_F(TankToolsTest, LookupsAnswerForTheTankAsMountedAndWarmed) {
+  TToolSettings tilted;
+  tilted.TiltDeg = 5;
+  TToolSettings away = tilted;
+  away.TiltTowardDeg = 180;
+  TToolSettings gauged = tilted;
+  gauged.GaugeRadiusMm = 150;
+  TToolSettings warm;
+  warm.TemperatureC = 35;
+  const struct {
+    const char* Tank;
+    TToolSettings Settings;
+    QStringList Options; // the same, for the command line
+  } tanks[] = {
+      {"the low side toward the gauge", tilted, {"--tilt", "5"}},
+      {"the low side away from the gauge", away, {"--tilt", "5", "--tilt-toward", "180"}},
+      {"a gauge nearer the axis", gauged, {"--tilt", "5", "--gauge-at", "150"}},
+      {"a shell at 35 °C", warm, {"--temperature", "35"}},
+  };
+  const QString asDrawn = Answer({"--volume-at", "150"});
+  for (const auto& t : tanks) {
+    SCOPED_TRACE(t.Tank);
+    NewRun(t.Settings);
+    QDialog* tool = OpenLookups();
+    ASSERT_NE(tool, nullptr);
+    ExpectLookups(tool, t.Options);
+    // Both sides passing over the setting would agree as well.
+    EXPECT_NE(Field(tool, "LitresAtLevel")->text(), asDrawn);
+    tool->close();
+  }
+  EXPECT_TRUE(Recorder.Reports.empty());
 }
 
 // A value the window refused was reported once; the tool window says so
@@ -333,9 +407,7 @@
   EXPECT_TRUE(Recorder.Reports.empty());
 
   // A new run: the dialog opens with them.
-  Window.reset();
-  Window = std::make_unique<TForm2>(platform::UserDecimalSeparator());
-  ShowActive();
+  NewRun();
   QString serialShown, fillShown;
   TModalHands next;
   next.On<QDialog>("CertificateDialog", [&](QDialog& dialog) {
@@ -464,6 +536,12 @@
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(error.contains("500")) << error.toStdString();
   EXPECT_EQ(QSettings("torotare", "torotare").value("mounting/tilt").toDouble(), 2.5);
+
+  // The lookups are those of the tank so tilted.
+  QDialog* tool = OpenLookups();
+  ASSERT_NE(tool, nullptr);
+  ExpectLookups(tool, {"--tilt", "2,5"});
+  tool->close();
   EXPECT_TRUE(Recorder.Reports.empty());
 }
 
@@ -492,11 +570,123 @@
   TToolSettings warm;
   warm.TemperatureC = 35;
   EXPECT_NE(refusal([&] { CheckDrawnTables(warm); }).find("поплавка"), std::string::npos);
+  TToolSettings drawn;
+  drawn.WaterDrawPath = tilted.WaterDrawPath;
+  EXPECT_NE(refusal([&] { CheckDrawnTables(drawn); }), "");
   EXPECT_EQ(refusal([&] { CheckDrawnTables(TToolSettings{}); }), "");
   // A tilt alone is the tank as mounted.
   TToolSettings level;
   level.TiltDeg = 5;
   EXPECT_EQ(refusal([&] { (void)ToolCurve(DefaultTank(), level, ","); }), "");
+  EXPECT_EQ(refusal([&] { CheckDrawnTables(level); }), "");
+  // Tolerances alone go with the calculated tank.
+  toleranced.WaterDrawPath.clear();
+  EXPECT_EQ(refusal([&] { (void)ToolCalibration(DefaultTank(), toleranced, ","); }), "");
+}
+
+// A tank leaning 5° a quarter turn from its gauge, which stands 150 mm from
+// the axis; and the same as the model takes it.
+TToolSettings Leaning() {
+  TToolSettings settings;
+  settings.TiltDeg = 5;
+  settings.TiltTowardDeg = 90;
+  settings.GaugeRadiusMm = 150;
+  return settings;
+}
+
+const TMounting LeaningMounting{5, 90, 150.0};
+
+TEST(ToolCurveOfSettings, TheCurveIsTheTankAsMounted) {
+  const TTank tank = DefaultTank();
+  const TCavityProfile profile = ProfileOf(tank);
+  EXPECT_FALSE(ToolMounting(TToolSettings{}).has_value());
+  EXPECT_TRUE(IsPlain(ToolCurve(tank, TToolSettings{}, ",")));
+
+  EXPECT_TRUE(ToolMounting(Leaning()) == LeaningMounting);
+  const TVolumeCurve curve = ToolCurve(tank, Leaning(), ",");
+  const TVolumeCurve expected = MountedCurve(profile, LeaningMounting);
+  for (const double reading : {0.0, 50.0, 100.0, 150.0})
+    EXPECT_DOUBLE_EQ(CurveVolumeMm3(curve, reading), CurveVolumeMm3(expected, reading)) << "at " << reading;
+  // Leaning changes the readings, not what the full tank holds.
+  EXPECT_NEAR(CurveTotalMm3(curve), CurveTotalMm3(LevelCurve(profile)), 1);
+}
+
+// The gauge over the low side stands in the deepest liquid, so the same
+// reading means less in the tank; over the high side it means more.
+TEST(ToolCurveOfSettings, TheLowSidesDirectionTellsLessFromMore) {
+  TToolSettings toward;
+  toward.TiltDeg = 5;
+  TToolSettings away = toward;
+  away.TiltTowardDeg = 180;
+  const auto held = [](const TToolSettings& settings) {
+    return CurveVolumeMm3(ToolCurve(DefaultTank(), settings, ","), 100);
+  };
+  EXPECT_LT(held(toward), held(TToolSettings{}));
+  EXPECT_GT(held(away), held(TToolSettings{}));
+}
+
+TEST(ToolCurveOfSettings, TheShellsTemperatureScalesEveryReadingAlike) {
+  const TTank tank = DefaultTank();
+  TToolSettings warm;
+  warm.TemperatureC = 35;
+  const TCalibration calibration = ToolCalibration(tank, warm, ",");
+  EXPECT_FALSE(calibration.WaterDraw.has_value());
+  const double factor = ShellFactorOf(calibration);
+  EXPECT_GT(factor, 1);
+  const TVolumeCurve curve = ToolCurve(tank, warm, ",");
+  const TVolumeCurve cold = ToolCurve(tank, TToolSettings{}, ",");
+  for (const double reading : {50.0, 100.0, 150.0})
+    EXPECT_NEAR(CurveVolumeMm3(curve, reading), factor * CurveVolumeMm3(cold, reading), 1e-3) << "at " << reading;
+
+  // At its own reference temperature the shell is as drawn.
+  warm.ReferenceTemperatureC = 35;
+  EXPECT_DOUBLE_EQ(ShellFactorOf(ToolCalibration(tank, warm, ",")), 1);
+}
+
+TEST(ToolTablesOfSettings, TheFloatGaugeIsTheSettingsArmOnTheTankAsMounted) {
+  const TCavityProfile profile = ProfileOf(DefaultTank());
+  TToolSettings settings = Leaning();
+  settings.FloatArm = TFloatArm{100, 80};
+  settings.FloatStepDeg = 10;
+  settings.SenderOhms = TSenderOhms{10, 180};
+  const TFloatGauge gauge = ToolFloatGauge(DefaultTank(), settings).Gauge;
+  const TFloatGauge expected = FloatGauge(profile, SettingOf(profile, LeaningMounting), *settings.FloatArm,
+                                          settings.FloatStepDeg, settings.FillLimitPercent, settings.SenderOhms);
+  ASSERT_FALSE(gauge.Rows.empty());
+  ASSERT_EQ(gauge.Rows.size(), expected.Rows.size());
+  for (std::size_t i = 0; i < gauge.Rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(gauge.Rows[i].AngleDeg, expected.Rows[i].AngleDeg);
+    EXPECT_DOUBLE_EQ(gauge.Rows[i].GaugeLevelMm, expected.Rows[i].GaugeLevelMm);
+    EXPECT_EQ(gauge.Rows[i].Millilitres, expected.Rows[i].Millilitres);
+  }
+  EXPECT_NEAR(gauge.Rows.front().Ohms.value_or(0), 10, 1e-6);
+  EXPECT_NEAR(gauge.Rows.back().Ohms.value_or(0), 180, 1e-6);
+}
+
+TEST(ToolTablesOfSettings, TheStopValveTakesTheSettingsOrTheLevelTanksLimit) {
+  const TCavityProfile profile = ProfileOf(DefaultTank());
+  const TStopValveTable usual = ToolStopValveTable(DefaultTank(), TToolSettings{});
+  EXPECT_DOUBLE_EQ(usual.StopHeightMm, DefaultStopHeight(profile));
+  EXPECT_NEAR(usual.GaugeRadiusMm, (profile.OuterRadius + profile.InnerRadius) / 2, 1e-9);
+  ASSERT_EQ(usual.Rows.size(), 21u); // −10 … +10 degrees
+  EXPECT_EQ(usual.Rows[10].TiltDeg, 0);
+  // The stop height is rounded to 0.01 mm, hence the margin.
+  for (const TStopValveCell& cell : usual.Rows[10].Cells)
+    EXPECT_NEAR(cell.Percent, 80, 0.02);
+  EXPECT_GT(usual.Highest.Cell.Percent, 80);
+  EXPECT_LT(usual.Lowest.Cell.Percent, 80);
+
+  TToolSettings own;
+  own.StopHeightMm = 120;
+  own.GaugeRadiusMm = 150;
+  own.TiltRangeDeg = 3;
+  const TStopValveTable table = ToolStopValveTable(DefaultTank(), own);
+  EXPECT_DOUBLE_EQ(table.StopHeightMm, 120);
+  EXPECT_DOUBLE_EQ(table.GaugeRadiusMm, 150);
+  ASSERT_EQ(table.Rows.size(), 7u);
+  EXPECT_EQ(table.Rows.front().TiltDeg, -3);
+  EXPECT_EQ(table.Rows.back().TiltDeg, 3);
 }
 
 } // namespace
